With vertical clamping on, one very large "Mouse Y" turn can send the camera to the wrong end of its range. With limits of -90 and 90 degrees, pushing down by 200 degrees in one frame from level leaves the view straight up, and pushing by 180 degrees leaves it upside down. High sensitivities and long frames make such turns possible. A turn that carries the pitch to a half turn or beyond should stop at the limit it heads for, when that limit lies inside -180..180 degrees. Ordinary turns, unclamped looking and wider limits should behave as they do now.

The vertical look works in two steps. `LookRotation` multiplies the whole frame's pitch into `m_CameraTargetRot`, and if `clampVerticalRotation` is set, `ClampRotationAroundXAxis` then reads the pitch back from the result and limits it. The reading is twice the arctangent of `x / w`, so it can only give an angle between -180 and 180 degrees. Once the combined rotation has passed a half turn, the direction of the push is lost.

Take limits of -90 and 90, a `YSensitivity` of 2, a level target and a `mouseY` of -100. `xRot` is -200, so the target is pitched by +200 degrees, which is downwards. Then `x` is about 0.985 and `w` about -0.174, the quotient is about -5.67, and the angle reads as -160. The clamp moves that to -90, so a hard push down ends with the camera looking straight up. From a target already at 80 degrees, a turn of 110 is enough for the same result, since 190 reads as -170.

The half turn itself fails differently. With a `mouseY` of -90 the turn is 180 degrees and `w` comes out at practically zero. The guard in `ClampRotationAroundXAxis` then returns the rotation untouched, because there is no pitch to read. That guard is reasonable for the function taken alone, but here it lets an upside-down camera through although clamping is on.

The direction is still known before the multiplication, so that is where I want to act. I read the pitch of the current target, add the requested turn as a plain number, and see whether the sum comes near a half turn. If it does, I shorten the turn so that it ends at `MaximumX` for a positive turn or at `MinimumX` for a negative one. With the first example the sum is 200, the turn becomes 90, and the target ends at 90 degrees. The 180-degree push ends there too, and so does the step of 110 from 80, which is cut to about 10.

I could instead do the whole clamp in plain degrees and build the target from that number, but this would replace arithmetic that works for ordinary input and would discard any yaw the camera's local rotation carries. Capping the input at a fixed number of degrees per frame is no better, because the safe size depends on where the target already is: 110 degrees is harmless from level and wrong from 80. So turns whose sum stays below 179 degrees in size go through with the same value as today, and the existing clamp handles them. A `mouseY` of -5 is still a turn of 10 degrees. The one-degree margin keeps rounding near 180 away from the half-turn guard.

Wide limits need care. Someone may set `MaximumX` to 180 or 360 to lift the limit in that direction, and today's clamp does allow that, because no reading exceeds such a limit. Cutting a turn at 360 degrees would change where the camera ends up, so a limit at or beyond a half turn leaves the turn alone. The same holds when the target itself is a half turn, as its pitch cannot be read there. With `clampVerticalRotation` off, the new step does not run at all.

A starting pose outside the limits also has to work. If the target is at 120 degrees, `MaximumX` is 90 and a turn of +100 arrives, the sum is 220 and the shortened turn is -30, which brings the target to the limit. Taking the smaller of the requested turn and the distance to the limit gives this without a special case, and the larger of the two does the same for negative turns.

The half-turn test and the pitch formula are now needed in two places, so I share them as small file-local functions. In `ClampRotationAroundXAxis` the shared formula divides by a `w` that has just been set to 1, so its reading is unchanged. The method keeps its signature, and `FirstPersonController` needs no change, since it passes the axes to `LookRotation` as they are. The comment at the top should mention the shortened turn, because the clamp is no longer the only step that limits pitch.

Tests should pin down turns of +200, -200 and exactly 180 degrees from level, each ending at the limit on the side of the push, and the 110-degree step from 80. They should also check that a 10-degree turn is unchanged, that a 200-degree turn with clamping off still passes through whole, and that a limit of 360 leaves a large turn uncut. A case with unequal limits, such as -45 and 60, would show that the sign selects the right one.

@@ -3,7 +3,8 @@
  * writes them to the transforms at once or eases towards them. Init must run before the first
  * LookRotation, since the targets otherwise start at the identity rotation and not at the current
  * pose. The targets are kept apart from the transforms, so input still builds up in full while
- * smoothing lags behind.
+ * smoothing lags behind. The clamp reads a pitch only within -180..180 degrees, so while it is on, a
+ * single turn that would reach a half turn is first cut short at the limit it heads for.
  */
 #include "combat/mouse_look.h"
 
@@ -15,6 +16,33 @@
 namespace game {
 
 using platform::Quat;
+
+namespace {
+
+// From this pitch on, in degrees either way, a turn comes too near the half turn, where the pitch
+// read back jumps from 180 to -180 and the clamp would pick the opposite limit.
+constexpr float kPitchWrap = 179.0f;
+
+bool isHalfTurn(Quat q) { return std::abs(q.w) < 1e-6f; }
+
+/// The pitch of `q` about the x axis in degrees, -180..180; `q` must not be a half turn.
+float pitchDegrees(Quat q) { return 2 * glm::degrees(std::atan(q.x / q.w)); }
+
+/// `turn`, in degrees of pitch on top of `from`, cut short at the limit it heads for if it would
+/// otherwise reach a half turn. Smaller turns come back unchanged: the clamp can read those.
+float stopAtLimit(Quat from, float turn, float minimum, float maximum) {
+    if (isHalfTurn(from)) return turn; // no pitch to start from
+    const float pitch = pitchDegrees(from);
+    if (std::abs(pitch + turn) < kPitchWrap) return turn;
+    const float limit = turn > 0 ? maximum : minimum;
+    // A limit of a half turn or more never holds the camera back, so the turn goes all the way round.
+    if (std::abs(limit) >= 180.0f) return turn;
+    // From 80 degrees with a maximum of 90, a turn of 110 becomes 10.
+    const float toLimit = limit - pitch;
+    return turn > 0 ? std::min(turn, toLimit) : std::max(turn, toLimit);
+}
+
+} // namespace
 
 void MouseLook::describe(platform::Descriptor<MouseLook>& d) {
     d.field("XSensitivity", &MouseLook::XSensitivity)
@@ -42,9 +70,12 @@
     const float yRot = turn(mouseX, XSensitivity);
     const float xRot = turn(mouseY, YSensitivity);
     m_CharacterTargetRot = glm::normalize(m_CharacterTargetRot * platform::quatFromEuler({0, yRot, 0}));
+    // Which way a very large turn went can only be told before it is part of the target.
+    float pitchTurn = -xRot;
+    if (clampVerticalRotation) pitchTurn = stopAtLimit(m_CameraTargetRot, pitchTurn, MinimumX, MaximumX);
     // Clamping follows on the target itself, so pushing on past a limit stores no extra pitch to
     // be undone later.
-    m_CameraTargetRot = glm::normalize(m_CameraTargetRot * platform::quatFromEuler({-xRot, 0, 0}));
+    m_CameraTargetRot = glm::normalize(m_CameraTargetRot * platform::quatFromEuler({pitchTurn, 0, 0}));
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
     if (smooth) {
         // With smoothTime 5 and a 0.02 s frame, t is 0.1, a tenth of the remaining turn; the clamp
@@ -62,14 +93,14 @@
 void MouseLook::UpdateCursorLock() { m_cursorIsLocked = lockCursor; }
 
 Quat MouseLook::ClampRotationAroundXAxis(Quat q) const {
-    if (std::abs(q.w) < 1e-6f) return q; // a half turn: no pitch to read
+    if (isHalfTurn(q)) return q; // no pitch to read
     // For a pure pitch x / w is the tangent of half the angle: 120 degrees gives 1.73, is clamped
     // to 90 and goes back as 1.
     q.x /= q.w;
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1;
-    float angleX = 2 * glm::degrees(std::atan(q.x));
+    float angleX = pitchDegrees(q);
     angleX = std::clamp(angleX, MinimumX, MaximumX);
     q.x = std::tan(0.5f * glm::radians(angleX));
     return glm::normalize(q);
